The frame benchmark is meant to time a full-load frame step with the mouse moving across the picture, but the mouse stands still at one column for the whole run. The light also never goes with it: it stays where the application put it at start, although in the program it follows every mouse move. The benchmark should move the mouse every frame, smoothly back and forth over columns 160 to 479, with the light following it, so that the measured time stands for a frame in real use. Timings may differ from earlier ones.

The timed loop in `frameStep` sets `load.app->mouseX` to 160 plus `state.iterations() % 320` before each call to `load.app->frameStep()`. The clear intention is a mouse that moves one pixel per frame across 320 columns. That only works if `state.iterations()` grows while the loop is running, and with a range-based `for` over `benchmark::State` it does not.

In Google Benchmark the range-based loop keeps its countdown inside the iterator. The count that `iterations()` derives its answer from is set when the loop starts and settled when the loop finishes, and nothing updates it in between. Inside the body the call therefore returns 0 every time, and `mouseX` is assigned 160 on every frame. The value would advance under the older `KeepRunning()` style of loop, which is probably why the expression looks right at first reading.

There is a second gap in the same line. It changes only `mouseX`, but the light has a position of its own in `LightSource`, which starts at 320, 240. In the program the window procedure calls `setPosition` on the light on every mouse move, while the benchmark calls `frameStep` directly and so bypasses that. Correcting only the column would still time a light pass from one fixed point, and that pass probably depends on where the light stands, since the particles between the light and the rest of the picture change with it.

For the column I want a frame count that the benchmark owns. Switching the loop to `while (state.KeepRunning())` would make `iterations()` move, but it brings more loop overhead into the timing and leaves the correctness resting on a detail of the library that is easy to break again. A `frame` member in `FullLoad` is plain and independent of the loop style. It starts at 0 with each load, so the one-core and the two-thread variants follow the same path from the same starting column.

The present expression, if it did advance, would wrap from column 479 straight back to 160, a leap of 319 pixels in one frame. A hand does not move a mouse like that, and if the emitter takes account of the distance since the previous frame, the leap would give that one frame an unusual spray. I prefer to turn round at both ends. `sweepColumn` takes the frame number modulo twice the span of 319, counts up in the first half and down in the second. The range stays the 160 to 479 that the old expression describes, and no step is larger than one pixel.

The values make the difference concrete. On the second pass through the loop the present lines give `mouseX` 160 and leave the light at 320, 240; the new lines give `mouseX` 161 and put the light at 161, 240. For frame number 400 the present lines still give 160, while the new ones compute 638 minus 400, which is 238, and so place both the mouse and the light at column 398.

The boundaries deserve care, because an off-by-one at a turning point would repeat or skip a column. Frame 319 must land on 479, frame 320 on 478, and frame 638 on 160 again. Since `sweepColumn` is `constexpr`, I can pin these down with `static_assert` next to it, together with frames 0 and 1. The assertion for frame 1 also states that the column really changes from one frame to the next. This costs nothing at run time and needs no separate test. The frame number is 64 bits wide, so no realistic run overflows it.

The move itself goes into a small `moveMouse` member of `FullLoad`, which sets the column, the row and the light together, so they cannot drift apart. The row stays at 240, as the constructor sets it now. Because `moveMouse` runs before every frame step, including the first, the constructor's own assignments of 320 and 240 become redundant, and I drop them rather than keep a second starting position. The extra work inside the timed region is a little integer arithmetic and a few stores, which is negligible beside a frame step.

The visible consequence is that timings are no longer directly comparable with those taken while the mouse and the light stood still, because the light pass now runs from many positions. A run shorter than 320 iterations covers only part of the range, for example columns 160 to 259 for 100 iterations, and that is acceptable for an average. The benchmark names and the `particles` counter keep their form. The comment at the top of the file should mention the sweep and the light that follows it, since they are now part of the load that is measured.

@@ -1,5 +1,6 @@
 // One whole frame step at full load: 99,998 particles, the light and the
-// overlay on, the text writer at work and the spray held, on the headless
+// overlay on, the text writer at work and the spray held while the mouse
+// sweeps back and forth with the light following it, on the headless
 // display, as the window procedure runs it on every tick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 namespace {
 
 using nebla::state::Application;
+
+// The mouse's path: along one row, between these two columns.
+constexpr std::int32_t kSweepLeft = 160;
+constexpr std::int32_t kSweepRight = 479;
+constexpr std::int32_t kSweepRow = 240;
+
+// The mouse's column in a frame, numbered from 0: one pixel a frame to the
+// right end and back again, without a jump at either end.
+constexpr std::int32_t sweepColumn(std::int64_t frame) {
+  constexpr std::int64_t span = kSweepRight - kSweepLeft;
+  const std::int64_t step = frame % (2 * span);
+  return kSweepLeft + static_cast<std::int32_t>(step < span ? step : 2 * span - step);
+}
+static_assert(sweepColumn(0) == kSweepLeft);
+static_assert(sweepColumn(1) == kSweepLeft + 1);
+static_assert(sweepColumn(319) == kSweepRight);
+static_assert(sweepColumn(320) == kSweepRight - 1);
+static_assert(sweepColumn(638) == kSweepLeft);
 
 // The program's start as the entry function makes it, in a scratch
 // directory for the log.
@@ -44,8 +63,6 @@
     app->infoOn = true;
     app->textWriterOn = true;
     app->leftButton = true;
-    app->mouseX = 320;
-    app->mouseY = 240;
   }
   ~FullLoad() {
     app.reset();
@@ -53,7 +70,19 @@
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
   }
+  // Takes the mouse one frame further along its path, before each frame
+  // step. The light goes with it, as on a mouse move in the window
+  // procedure. The frames are counted here because state.iterations() stands
+  // still inside a range-based benchmark loop.
+  void moveMouse() {
+    app->mouseX = sweepColumn(frame);
+    app->mouseY = kSweepRow;
+    app->light.setPosition(app->mouseX, app->mouseY);
+    ++frame;
+  }
+
   bool ready = false;
+  std::int64_t frame = 0;
 };
 
 void frameStep(benchmark::State& state, bool helper) {
@@ -68,7 +97,7 @@
     return;
   }
   for (auto _ : state) {
-    load.app->mouseX = 160 + static_cast<std::int32_t>(state.iterations() % 320);
+    load.moveMouse();
     load.app->frameStep();
   }
   state.counters["particles"] = load.app->particles->activeCount();
